The demo service can only be set up through its command line. A scenario with several faults, a fixed seed and set page sizes becomes a long line that has to be retyped or wrapped in a script, with no room for a remark on why a fault is there. I want an `--options FILE` option that takes options from a text file, one option and its value per line, with blank lines and `#` comment lines skipped. Options after it on the command line should override the file's values. An unreadable or malformed file should give a one-line error, and the usage text should mention the option.

`DemoOptions::parse` gets its input from one place, the `QStringList` passed to it. The program hands it the process arguments without the program name, and the page tests hand it lists of their own. The loop reads an option, checks it against the `known` list, requires a value after it and acts on the pair. Nothing here reads a file, so a scenario can only be kept outside the service, in a script or in someone's shell history.

The need comes from the shape of the options. `--fault` may be given many times, as the usage text shows with its trailing dots, and `--pages` comes together with `--offers-per-page`. A realistic scenario is therefore easily a dozen arguments. A file with one pair per line is easier to read and compare, and it has room for comments.

I want the file to be a second source of the same pairs, with no rules of its own. If a helper turns the file into a flat list of options and values, and `parse` puts that list where `--options FILE` stood, then every existing branch handles the pairs as it does today. Range checks, error texts and defaults need no second version. The alternative is an INI-style file with its own keys, but that would need a mapping from keys to fields which has to be kept in step with the option branches.

Position also settles precedence. The comment above `parse` already says that a repeated option overrides the earlier value and that different faults add up. With the file's pairs spliced in at the place of `--options`, an option after it overrides the file and an option before it gives way to the file. Expanding the files in a separate pass before the loop would be possible too, but that pass would have to step over values correctly on its own, or it would mistake the value in `--log --options` for a request to read a file. Doing it inside the loop avoids that, because by then the option is already known to be an option.

Splicing means that the list changes while the loop runs. The parameter is a const reference, so I take a working copy. I call the copy `arguments` and the parameter `given`, which leaves the other lines that use `arguments` as they are; the name in the definition does not affect the declaration or any caller. One detail matters here: `option` is currently a reference into the list, and it would dangle once the list is reassigned. It becomes a copy. `i` stands on the file name when the branch runs, so the new pairs go in at `i + 1` and the loop's own increment reaches the first of them.

The file format should be plain. Each line is trimmed, and empty lines and lines starting with `#` are skipped. The first whitespace divides the option from its value, and the rest of the line is the value, blanks included. So `--password two words` gives the value `two words` without any quoting rules. A `#` later in a line belongs to the value, because a password or a file name may contain one. The price is that a value from a file cannot begin or end with a blank, which I accept; the command line still allows it. I read the text as UTF-8.

As an example, let `late.txt` hold a comment line, `--port 8080` and `--fault slow:200`, and let the arguments be `--options late.txt --port 9000`. At present `known` does not contain `--options`, so the result is the text `unknown option "--options"; ` followed by the usage. With the new code the list becomes `--options late.txt --port 8080 --fault slow:200 --port 9000`. The port is first set to 8080 and then to 9000, and the `slow:200` fault goes to `applyFault` like any other.

Mistakes fall into two groups. Those about the file itself are reported by the helper: a file that cannot be opened gives its name and the system's reason, and a line without a value gives its number. If the third line of `late.txt` is just `--seed`, the text is `line 3 of "late.txt" needs an option and its value, not "--seed"`. It has to be refused there, because a lone name in the flat list would shift every later pair by one. The wording does not claim that the option exists, so it also suits a misspelt name standing alone.

Mistakes in a value are found later, by the same branches as for the command line. A line `--offers-per-page 200` gives `--offers-per-page needs a number from 4 to 100, not "200"`. That text carries no line number, but it quotes both the option and the value, which is enough to find the line by searching. Tracking an origin for each pair would touch every branch for a small gain.

An options file that names another one is refused. Otherwise a file naming itself would make the list grow without end, and detecting cycles is more machinery than this feature deserves. Several `--options` on one command line still work, since each is replaced by a finite list. An empty file name gets the text `--options needs a file name` before any attempt to open it.

The new name also has to go into `known` and needs a branch above the last one. The comment in that last branch warns that an option without its own branch would have its value read as a fault. The usage text gets the option and a short remark on the format. It keeps `(faults: %1)` unchanged, which matters because the page tests look for the fault forms in that text.

Tests should write a temporary file and pin down a few things: that comments and blank lines are skipped, that a later `--port` wins over the file and an earlier one loses to it, and that `--pages` in the file pairs with `--offers-per-page` on the command line. They should also cover a missing file, a line without a value, a nested `--options` and a value containing blanks. A list without `--options` goes through the loop as an equal copy, so present calls should get the results they get now.

@@ -4,12 +4,15 @@
  * mistake. A --fault value goes to applyFault, which checks its name and shape against the
  * KnownFaults table and then sets the matching field, leaving faults of submit replies to
  * applyReplyFault. Within these helpers an empty text means success. The same table supplies the
- * usage text, so a new fault needs both a row there and a branch that acts on it.
+ * usage text, so a new fault needs both a row there and a branch that acts on it. An --options
+ * value names a file with more such pairs: readOptionsFile turns it into arguments, and parse goes
+ * on with them as if they had been typed there.
  */
 #include "demooptions.h"
 
 #include "catalog.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -232,6 +235,40 @@
     return {};
 }
 
+// Reads an options file and appends its pairs to `arguments`, option and value in turn; returns an
+// error line, or an empty text. The file is UTF-8 text with one option and its value on each line.
+// Blank lines and lines that start with # are skipped. Whether an option exists and its value is
+// sound is left to parse, which treats the pairs like those of the command line.
+QString readOptionsFile(const QString &fileName, QStringList &arguments)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"--options cannot read \"%1\": %2"_s.arg(fileName, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file written with CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The first blank divides, and the rest is the value as a whole: a value may hold blanks
+        // and a #, and needs no quotes.
+        static const QRegularExpression blank(u"\\s"_s);
+        const qsizetype end = line.indexOf(blank);
+        // Refused here, because an option without its value would shift all the pairs after it.
+        if (end < 0)
+            return u"line %1 of \"%2\" needs an option and its value, not \"%3\""_s.arg(
+                QString::number(i + 1), fileName, line);
+        const QString option = line.first(end);
+        // A file that named itself would otherwise be read without end.
+        if (option == u"--options")
+            return u"line %1 of \"%2\" names another options file, which is not allowed"_s.arg(
+                QString::number(i + 1), fileName);
+        arguments.append(option);
+        arguments.append(line.sliced(end).trimmed());
+    }
+    return {};
+}
+
 } // namespace
 
 // Lists each fault with its effect straight from the table, all on one line, because parse appends
@@ -243,17 +280,22 @@
         faults.append(QString::fromUtf16(fault.form) + u": "_s + QString::fromUtf16(fault.effect));
     return u"usage: mossbell-demo-service [--port N] [--log FILE] [--seed N] [--daily-limit N] "
            "[--password TEXT] [--pages N --offers-per-page M] [--fault NAME[:ARG]]... "
+           "[--options FILE]... (an options file holds one option and its value per line) "
            "(faults: %1)"_s.arg(faults.join(u"; "_s));
 }
 
 // Options may come in any order, and a repeated one overrides the earlier value. Different faults
 // add up, since they all write into the same Faults. What is not given keeps the default from the
-// header.
-std::variant<DemoOptions, QString> DemoOptions::parse(const QStringList &arguments)
+// header. The pairs of an options file count as if they stood in the place of its --options, so
+// what comes later on the command line overrides the file, and the file overrides what came before.
+std::variant<DemoOptions, QString> DemoOptions::parse(const QStringList &given)
 {
     DemoOptions options;
+    // A copy, because the pairs of an options file are put into it while the loop runs.
+    QStringList arguments = given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+        // Not a reference, which would dangle once --options has replaced the list.
+        const QString option = arguments.at(i);
         // Checked before the value is looked for, so a misspelt last option is reported as unknown
         // and not as lacking a value.
         static const QStringList known = {u"--port"_s,
@@ -263,7 +305,8 @@
                                           u"--password"_s,
                                           u"--pages"_s,
                                           u"--offers-per-page"_s,
-                                          u"--fault"_s};
+                                          u"--fault"_s,
+                                          u"--options"_s};
         if (!known.contains(option))
             return u"unknown option \"%1\"; %2"_s.arg(option, usage());
         if (i + 1 >= arguments.size())
@@ -313,6 +356,16 @@
             if (!offers)
                 return u"--offers-per-page needs a number from 4 to 100, not \"%1\""_s.arg(value);
             options.offersPerPage = int(*offers);
+        } else if (option == u"--options") {
+            if (value.isEmpty())
+                return u"--options needs a file name"_s;
+            QStringList fromFile;
+            const QString error = readOptionsFile(value, fromFile);
+            if (!error.isEmpty())
+                return error;
+            // The index is at the file name now, so the loop goes on with the first pair of the
+            // file and then with the rest of the command line.
+            arguments = arguments.first(i + 1) + fromFile + arguments.sliced(i + 1);
         } else { // --fault
             // This last branch takes whatever passed the list of known options, so an option added
             // there needs its own branch above or its value would be read as a fault.
